When the benchmark's generation and the set-based statement disagree, the result line only says "same list NO" and the exit code becomes 1. Nothing tells which articles differ, on which side, or whether the generation was simply not committed. Finding out means querying the data by hand after a long run.

For a run that ends in "NO", report on stderr how many articles are due but not generated and how many are generated but not due, with the first few codes of each. If the generation was not committed, say that instead. The result line and exit code stay unchanged.

At the end of measure the program holds two sets of article codes: expected, from the set-based statement, and generated, collected from the RQUI rows of each requisition. It compares them with expected == generated && r.committed, prints "yes" or "NO", and returns 0 or 1 from the same test. Both sets are complete in memory at that point, yet the only things that leave the function about the comparison are one word and the return value. When the word is "NO", the information needed to start looking has been collected and is then thrown away.

That one word also covers two quite different failures. Either the lists differ although the generation was committed, or r.committed is false. In the second case the comparison of the lists says little, because a generation that is rolled back probably leaves no items behind, so generated is empty and every due article looks missing. If no article is due either, both sets are empty and equal, and the output still says "NO", which is puzzling without a reason. I therefore want the uncommitted case reported by itself, before any article is listed.

For a committed run the direction matters. An article that is due but not generated suggests the generation skipped it or computed too much stock for it, while one generated but not due suggests the opposite. I walk each set once and look its codes up in the other, and I write one line per direction. A direction with nothing to report prints nothing, so a run that only misses articles does not also print a line with a zero count.

The number of codes shown has to be bounded, since a systematic mistake at 100000 articles could make thousands of them differ. I print the full count and the first ten codes, followed by " ..." when there are more. The sets are ordered, so the codes shown are the lowest ones and the same two sets always give the same line. Ten is enough to see a pattern. Making the number configurable would need option parsing beside the article counts, which is more than this purpose deserves.

The text goes to stderr, not into the result line. The result line is a fixed row of figures that someone may collect from several runs, and measure already sends its failure texts to stderr. The two streams can be redirected separately or arrive in a different order, so each line begins with the article count of its run. Without it, a reader who runs several counts could not tell which run a line belongs to.

Suppose a run with 25000 articles has expected equal to A1000001, A1000002, A1000003 and generated equal to A1000001, A1000003, and the generation is committed. At present the output is "same list NO" and the function returns 1. With the change it prints the same row and returns the same 1, and stderr also gets "25000 articles: 1 due but not generated: A1000002". If generated instead holds all three plus twelve others, stderr gets "25000 articles: 12 generated but not due:" with ten codes and " ...". If r.committed is false, the only extra line is "25000 articles: the generation was not committed", whatever the sets hold.

The verdict is now needed in three places: the printed word, the decision to explain, and the return value. I compute it once as same, so that these cannot drift apart. The condition itself stays as it is. The report comes after t0 has been read into generation and after the peak memory has been taken, so it cannot affect the measured figures. The opening comment describes what the program reports, so it has to mention the new lines as well.

A check of this should pin down four cases: equal sets with a committed generation write nothing extra, a difference on one side gives exactly one line, exactly ten differing codes appear without " ..." while eleven bring it, and an uncommitted generation gives its single line even when both sets are empty. In each of them the result row and the return value must match what the present condition gives.

@@ -3,6 +3,8 @@
 // of PAVRQ_TEST_PG). For each article count given (default 25000 50000 100000) on a fresh
 // database: the seconds of each, their ratio, whether both found the same articles, and how
 // much the resident memory grew during the generation (its peak less what it was before).
+// When the articles differ, stderr gets how many only one of the two found and the first of
+// them, a line for each side; of a generation that was not committed it says just that.
 //
 //   PAVRQ_TEST_BACKEND=postgresql PAVRQ_TEST_PG=postgresql://... build/bench/autoreq_bench 100000
 #include <chrono>
@@ -111,6 +113,34 @@
     "< ROUND(CASE WHEN A.TIPO_REORDEN = 'R' THEN A.Q_REORDEN ELSE A.Q_MINIMO END) AND "
     "ROUND(CASE WHEN A.TIPO_REORDEN = 'R' THEN A.Q_REORDEN ELSE A.Q_MINIMO END) < A.Q_MAXIMO";
 
+// The articles of `list` that `other` lacks, on one line of stderr: how many there are and the
+// first of them in code order. Writes nothing when `other` has them all.
+void printLacking(int articles, const char* what, const std::set<std::string>& list,
+                  const std::set<std::string>& other) {
+  constexpr size_t kShown = 10;
+  size_t lacking = 0;
+  std::string first;
+  for (const std::string& article : list) {
+    if (other.count(article) > 0) continue;
+    if (++lacking <= kShown) first += " " + article;
+  }
+  if (lacking == 0) return;
+  std::fprintf(stderr, "%d articles: %zu %s:%s%s\n", articles, lacking, what, first.c_str(),
+               lacking > kShown ? " ..." : "");
+}
+
+// Why a run says "same list NO". Without a commit the lists have nothing to tell. The article
+// count leads every line, as stderr may be read apart from the results.
+void explainDifference(int articles, const std::set<std::string>& expected,
+                       const std::set<std::string>& generated, bool committed) {
+  if (!committed) {
+    std::fprintf(stderr, "%d articles: the generation was not committed\n", articles);
+    return;
+  }
+  printLacking(articles, "due but not generated", expected, generated);
+  printLacking(articles, "generated but not due", generated, expected);
+}
+
 int measure(int articles) {
   testsupport::TestDatabase tdb;
   if (!tdb.ok()) {
@@ -159,14 +189,16 @@
       while (RQUI.next().ok() && RQUI.CNSRQU == key) generated.emplace(RQUI.ARTICULO.clipped());
   }
 
+  const bool same = expected == generated && r.committed;
   std::printf(
       "%-10s %7d articles %6zu due in %zu  generation %6.2f s  set-based %6.2f s  ratio %5.2f  "
       "same list %s  memory growth %6.1f MB  log lines %d\n",
       tdb.backend() == db::Backend::Sqlite ? "sqlite" : "postgresql", articles, expected.size(),
       r.keys.size(), generation, setBased, generation / setBased,
-      expected == generated && r.committed ? "yes" : "NO",
+      same ? "yes" : "NO",
       static_cast<double>(peak - before) / 1024.0, log.lines());
-  return expected == generated && r.committed ? 0 : 1;
+  if (!same) explainDifference(articles, expected, generated, r.committed);
+  return same ? 0 : 1;
 }
 
 }  // namespace
